Long runs whose u advances by exactly one texel per pixel while v stays constant, as in an unscaled, unrotated image, still compute an address and fetch a texel for every pixel, although they only read consecutive texels of one texture row. Have such long runs copied in blocks, on processors without 256-bit vectors too. The pixels must stay the same, including where the column wraps.

`write_texel_run_long` treats each run it receives alike. It starts with `done = 0`, asks `has_avx2()`, and hands the run to `write_texel_run_avx2` whatever `du` and `dv` are. The definition of a pixel is the texel at `(v & 0xFF00) | ((u >> 8) & 0xFF)`, with `u` and `v` advancing by `du` and `dv`. When `du` is 0x100 and `dv` is 0, the row part never changes and the column grows by one per pixel, so the source is a contiguous piece of memory. Gathering those texels one address at a time is wasted work, and a processor without AVX2 gains nothing from the vector form at all.

The simplest remedy is to recognise this step at the top of `write_texel_run_long`, before the processor check, and copy the run with `std::copy_n`. Putting the test inside the vector function would help only AVX2 machines. Putting it in the inline `write_texel_run` would add a branch to the short runs, which that function keeps inline when `count` is below 16; for so few pixels a block copy has little to offer. One comparison per long run is a small price next to at least 16 pixels of work.

The case that needs care is the column wrap. The texture is 256 texels wide and the index keeps only eight bits of the column, so after column 255 the run continues at column 0 of the same row, not on the next row. Take `u = 0xFA00`, `v = 0x0300`, `du = 0x100`, `dv = 0` and `count = 20`. The definition reads texels 0x03FA to 0x03FF for the first 6 pixels, then 0x0300 to 0x030D for the other 14. The new code starts at column 250, copies 6 texels, resets the column to 0 and copies 14, which gives the same pixels. A run of 600 pixels starting at column 0 becomes copies of 256, 256 and 88, so a loop is needed rather than a single split.

The fraction in the low eight bits of `u` does not matter, because adding 0x100 leaves it unchanged and it never carries into the column. The same holds for the low bits of `v`, which are masked away. I compare the steps exactly, so a `du` of 0x101 keeps the existing path, since its fraction eventually skips a texel. `std::copy_n` also requires that the destination does not start inside the source range; pages and textures are probably separate buffers, but that still has to be checked.

A test should compare `write_texel_run_long` with `write_texel_run_plain` for this step, with start columns 0, 250 and 255, a nonzero fraction in both coordinates, and counts of 16, 20, 256 and 600. It should also include near misses such as `du = 0x101` or `dv = 1`, which must not be copied as a straight row. How much time this saves depends on how often triangles are drawn at exactly this scale, which the benchmark would have to show.

@@ -6,7 +6,12 @@
 // filled large triangles about a fifth faster (bench_render3d). The gather reads whole
 // aligned 32-bit words (two texels) and keeps the half it needs, so it never reads outside
 // the texture.
+//
+// A long run that steps exactly one texel along a texture row per pixel (an unscaled,
+// unrotated image) needs no address per pixel: it is copied in blocks, on any processor.
 #include "render3d/detail/texel_run.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -65,10 +70,32 @@
 }
 #endif
 
+// The step of u that moves one texel to the right, and the texels in a texture row.
+constexpr uint32_t one_texel = 0x100;
+constexpr int32_t row_texels = 256;
+
+// Writes the whole run for du == one_texel and dv == 0. The column wraps from 255 to 0
+// within the same row, so each copy stops at the end of the row and the next one starts
+// at the row's first texel.
+void copy_texel_run(Pixel* out, int32_t count, const Pixel* texture, uint32_t u, uint32_t v) {
+    const Pixel* row = texture + (v & 0xFF00u);
+    int32_t column = static_cast<int32_t>((u >> 8) & 0xFFu);
+    while (count > 0) {
+        const int32_t length = std::min(count, row_texels - column);
+        out = std::copy_n(row + column, length, out);
+        count -= length;
+        column = 0;
+    }
+}
+
 } // namespace
 
 void write_texel_run_long(Pixel* out, int32_t count, const Pixel* texture, uint32_t u, uint32_t v,
                           uint32_t du, uint32_t dv) {
+    if (du == one_texel && dv == 0) {
+        copy_texel_run(out, count, texture, u, v);
+        return;
+    }
     int32_t done = 0;
 #if RETRACE_TEXEL_RUN_AVX2
     if (has_avx2()) {
